FetchQuery compares the key columns named in FetchOptions with the table's column names byte for byte. A caller who passes "ID" for a column the table calls "id", or the alias under which the query answers that column, silently gets a dataset without a key. Let callers name a key column as the table or as the query names it, without regard to case, provided the name is unambiguous. An exactly spelled table column must still win. The dataset context must carry the table's own spelling, and a column named twice should count once.

When a table is known, FetchQuery copies `options.key` into `context.key` as it stands and asks the backend for the primary key only if that leaves `context.key` empty. Further down, each key name is searched in `context.columns` with `std::find`, which compares whole strings exactly. The entries of `context.columns` are the table's column names, or empty strings for result columns the table lacks. A caller's key therefore works only when it repeats the table's spelling exactly.

The comment above the key fields says what happens otherwise: a key column the query did not fetch leaves the dataset without a key. A column that was fetched but named differently by the caller ends up in the same branch. Nothing tells the caller, because the fetch still succeeds. The loss matters beyond ordering, since the key also travels in the dataset context and so into the deltas made from the dataset.

Two kinds of mismatch are easy to produce. The first is case: PostgreSQL folds unquoted identifiers to lower case, so a column created as ItemId is called itemid, and a caller who passes the spelling from the CREATE TABLE text misses it. The second is an alias: with `SELECT id AS item_id, name FROM items`, the caller sees a field called item_id and reasonably names that as the key, while `context.columns` holds id.

I want to translate the caller's names into the table's own names before anything else uses them. The alternative is to loosen the comparison in the key field loop. That would find the field numbers, but `context.key` would still hold the caller's spelling, and the encoded context would then name a column the database may not recognise. Translating first leaves the later exact search correct as it is.

The lookup goes into a small function, `FindName`. It makes one pass for the exact spelling and a second pass over names lowered with the existing `Lower`, and it accepts a pass only when exactly one name matches. PostgreSQL allows quoted columns "Id" and "ID" in the same table, so choosing the first match without regard to case would be a guess. If the caller writes "ID", the exact pass settles it; if the caller writes "id", two names match in the second pass and the function answers `kNotFound`.

`ResolveKey` then applies that lookup in a fixed order: the table's columns first, the names the query answers second. The order is important for a query such as `SELECT qty AS id FROM items` with the key "id". That name is a real column of the table which the query did not fetch, so it must not be taken for qty merely because the alias matches. It resolves to id, the later search finds no such field, and the dataset has no key, which is the right answer.

For an answered name, the position in the result columns is also the position in `context.columns`, because one entry is pushed there per result column. That gives the table's column behind the alias directly. If the entry is empty, the field is not a column of the table, and I leave the caller's name as given. A computed total named as a key therefore still yields no key, instead of becoming one that the table knows nothing about.

Take a table items with columns id and name, the query `SELECT id AS item_id, name FROM items`, and a backend that reports id as the origin column. `context.columns` is then {"id", "name"}. With the key {"item_id"}, the present code searches for "item_id", finds nothing and drops the key. Under the new code, the table lookup fails, the answered names give index 0, and the key becomes {"id"}, which is field 1. With the key {"ID"}, the present code also finds nothing, while the new code resolves it to "id" in the lowered pass over the table's columns.

Once several spellings lead to one column, a list such as {"id", "ID"} would put the same field into the key twice. `ResolveKey` therefore keeps the first occurrence and skips the others. This also collapses a name that is literally repeated. Order is otherwise preserved, since the order of the key columns decides how records sort.

The primary key path needs no translation: those names come from the database, and they are used exactly as today. I split the condition so that the backend is asked only when the options give no key, which is when it is asked now. Callers that leave the key empty, as FetchTable does for a whole table, see no difference. `ResolveKey` needs nothing new from the database either, because `tableColumns` has already been read by that point.

One consequence should be understood. A fetch whose key used to be dropped now gets a unique key, so if the named column holds repeated values, the load will probably be refused with a key violation. That is what the exact spelling should already lead to, and a caller who names a key is claiming that it is unique. I prefer that to a key that disappears because of a capital letter.

Tests should pin the key in the decoded context and the key fields of the dataset for a name in another case, for an alias, and for an alias in another case. They should also cover an alias that matches an unfetched table column, which must leave no key, and {"id", "ID"}, which must give one key field. A table with two columns that differ only in case is worth testing on PostgreSQL: the exact spelling picks its column, and a third spelling picks none when both are fetched.

@@ -1,11 +1,12 @@
 /*
  * Turns the answer of a SQL query into an in-memory dataset. FetchQuery runs the query through the
  * backend and works out the one table changes go to, either given in the options or the single
- * table every sourced column comes from. It then reads that table's columns, key and
- * server-generated columns, names and types one field per result column, creates the dataset with
- * its key and an encoded TableContext, and loads the rows through a cursor with change logging
- * off. FetchTable and FetchPacket wrap FetchQuery; NewDataset and NewCursor hand back objects
- * holding a reference the caller must Release.
+ * table every sourced column comes from. It then reads that table's columns, its key unless the
+ * options give one, and its server-generated columns. Key columns given in the options may be
+ * named as the table or as the query names them, without regard to case. It names and types one
+ * field per result column, creates the dataset with its key and an encoded TableContext, and loads
+ * the rows through a cursor with change logging off. FetchTable and FetchPacket wrap FetchQuery;
+ * NewDataset and NewCursor hand back objects holding a reference the caller must Release.
  */
 #include "sql/provider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "sql/context.h"
 #include "sql/fields.h"
@@ -46,6 +48,25 @@
   for (char& c : text)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The index of a name among names: of the one spelled exactly so, else of the one that differs by
+// case alone. kNotFound when there is no such name, or more than one.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string lowered = Lower(name);
+  for (const bool exact : {true, false}) {
+    size_t found = kNotFound;
+    int hits = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (exact ? names[i] != name : Lower(names[i]) != lowered) continue;
+      found = i;
+      ++hits;
+    }
+    if (hits == 1) return found;
+  }
+  return kNotFound;
 }
 
 // A field name from a column name: at most 31 bytes, cut where a UTF-8 character begins, and
@@ -229,6 +250,34 @@
   return true;
 }
 
+// The table's own names for the key columns the options give. Each name is looked for among the
+// table's columns first, then among the names the query answers, where it stands for the table's
+// column behind that field. A name found in neither stays as it is given, and a column named twice
+// is kept once.
+std::vector<std::string> ResolveKey(const std::vector<std::string>& given,
+                                    const std::vector<std::string>& tableColumns,
+                                    const std::vector<SqlColumn>& answered,
+                                    const std::vector<std::string>& fieldColumns) {
+  std::vector<std::string> names;
+  for (const auto& column : answered)
+    names.push_back(column.name);
+  std::vector<std::string> key;
+  for (const auto& name : given) {
+    std::string column = name;
+    size_t at = FindName(tableColumns, name);
+    if (at != kNotFound) {
+      column = tableColumns[at];
+    } else {
+      at = FindName(names, name);
+      // fieldColumns holds one entry per answered name, empty for a field that is no column of
+      // the table; such a field cannot be a key.
+      if (at != kNotFound && !fieldColumns[at].empty()) column = fieldColumns[at];
+    }
+    if (std::find(key.begin(), key.end(), column) == key.end()) key.push_back(column);
+  }
+  return key;
+}
+
 // Inserts the rows through a cursor, with change logging off so that they load unchanged.
 SqlStatus FillRows(TDSBASE* ds, const std::vector<std::vector<SqlValue>>& rows) {
   DSProps props;
@@ -345,9 +394,12 @@
       // empty for a column the table lacks.
       context.columns.push_back(inTable ? name : std::string());
     }
-    context.key = options.key;
-    if (context.key.empty() && !backend.PrimaryKey(context.table, &context.key, &error))
-      return Refused(error);
+    if (options.key.empty()) {
+      if (!backend.PrimaryKey(context.table, &context.key, &error)) return Refused(error);
+    } else {
+      // The context carries the table's spelling, whichever one the caller used.
+      context.key = ResolveKey(options.key, tableColumns, result.columns, context.columns);
+    }
     if (!backend.GeneratedColumns(context.table, &context.generated, &error)) return Refused(error);
   }
 
@@ -363,7 +415,8 @@
     PlanField(result.columns[c], result.rows, c, &desc);
   }
 
-  // The key fields; a key column the query did not fetch leaves the dataset without a key.
+  // The key fields, found by the table's own column names; a key column the query did not fetch
+  // leaves the dataset without a key.
   std::vector<uint16_t> keyFields;
   for (const auto& key : context.key) {
     auto at = std::find(context.columns.begin(), context.columns.end(), key);
